The case table in the data-moving commands test can only describe what a command list does to DMEM. A list that saves to rdram can be put in the table, but the bytes it writes there go unchecked, and a stray rdram write in any other case passes unnoticed. Cases should be able to state which bytes land in a known stretch of rdram, and the rest of that stretch must be shown untouched. Please cover a plain save, one that runs past the end of DMEM, a count of zero, and a save of bytes moved earlier in the same list.

A `Case` has a name, a `before` list, a command list and an `after` list. Both `before` and `after` hold `Bytes`, and a `Bytes` entry addresses DMEM only. The loop ends by comparing the DMEM snapshot in `after` with `expected`, address by address. Nothing in that comparison looks at rdram, so the table has no way to say that a list saved something.

This matters most for opcode 6, SaveBuffer, because its result lies outside DMEM. Take SetBuffer with output offset 0x10 and count 16, followed by a save to 0x00250010. Under the present lines such a case could list only the three parameter halfwords that SetBuffer stores: 0x5C0, 0x5D0 and 16. It would pass whether the save wrote 16 bytes, wrote none or wrote them to the wrong address. With an rdram expectation, offsets 0x10 to 0x1F of a window at 0x80250000 must equal the bytes DMEM held from 0x5D0 to 0x5DF, and the other 48 bytes of the window must still be 0xEE.

I could write a separate test for each save, but each would need its own filler, its own run and its own comparison, and the DMEM side would probably be left out. The table already checks DMEM exactly, so one more member on `Case` gives both checks for the same list. I put that member last with an empty default, so the existing four-part cases stay valid as they are written. An empty list then carries a meaning of its own: the case must leave the whole window alone. The LoadBuffer cases and the others get that check without any change to their text.

An expectation needs an offset into the window, a DMEM address and a length. I take the expected bytes from `before`, the snapshot made after the task record is written and before the microcode runs. That is the same source that copy entries in `after` use, so both kinds of expectation read alike. It also means that a case whose list changes the saved bytes first has to name where they came from. The move-then-save case shows this: MoveDmem copies 16 bytes from 0x5C0 to 0x600, the save reads from 0x600, and the expectation names 0x5C0. If the save picked up the old contents of 0x600, the comparison would show it.

The end of DMEM is the edge most worth pinning. Output offset 0xA38 names 0xFF8, so a count of 16 takes eight bytes up to 0xFFF and eight more from address 0. The description of `dma_write` says that its DMEM side wraps at 4 KiB, and the expectation has to wrap in the same way. With `from` equal to 0xFF8, window offset 7 reads `before[0xFFF]` and window offset 8 reads `before[0x000]`. The rdram side simply runs on through offsets 0 to 15.

A count of zero is the other edge. SetBuffer still stores its three halfwords, so the DMEM expectation is not empty, but no byte of the window may change. The case needs no rdram entry at all, because the default already states that.

The window has to be refilled for every case, since the fixture's rdram lives through the whole loop and one case's saved bytes would otherwise still be there for the next. I do this next to `write_list`, before the run. Sixty-four bytes are enough to hold each saved range with filler beside it. The check covers this window only and says nothing about the rest of rdram, which I accept, because comparing all of it for every case would be slow for little gain.

For the comparison I follow the DMEM loop: one byte at a time, with the case name and a hexadecimal offset in the message, stopping at the first mismatch. A save that is shifted by a few bytes then gives one line that points at its first wrong offset, and the remaining cases still run.

@@ -47,6 +47,20 @@
     std::vector<uint8_t> v; // expected bytes, or
     int32_t from = -1;      // copy of n bytes of the before state at `from`
     uint32_t n = 0;
+};
+
+// The stretch of rdram that the table's SaveBuffer cases write to (physical 0x250000). It holds
+// the filler before each case, so a byte written outside the expected ranges shows.
+constexpr GameAddr save_addr = 0x80250000u;
+constexpr uint32_t save_size = 0x40;
+constexpr uint8_t save_filler = 0xEE;
+
+// One expected copy from DMEM to the save window. Like copy_of, it takes the bytes from DMEM as it
+// stood before the whole list ran.
+struct Saved {
+    uint32_t at;   // offset into the save window
+    uint32_t from; // DMEM address (wraps)
+    uint32_t n;
 };
 
 // High byte first, so be16(0x360, 0x5D0) expects 0x05 at 0x360 and 0xD0 at 0x361.
@@ -116,6 +130,7 @@
         std::vector<Bytes> before;
         std::vector<AudioCommand> list;
         std::vector<Bytes> after;
+        std::vector<Saved> saved = {}; // empty: the save window stays as it was
     };
     // Buffer offsets in the commands count from 0x5C0: 0x10 names 0x5D0, and 0xA38 names 0xFF8,
     // from where 16 bytes run over the end into 0x000. Segment n has its base at 0x320 + 4 * n,
@@ -194,6 +209,27 @@
          {},
          {{audio_w0(8, 0, 0xA38), 0x00000010u}, {audio_w0(4, 0, 0), 0x00200000u}},
          {be16(0x360, 0xFF8), be16(0x362, 0x5C0), be16(0x364, 16), rdram_src(0xFF8, 0, 8), rdram_src(0x000, 8, 8)}},
+        {"SaveBuffer count 16 writes 16 bytes to rdram",
+         {},
+         {{audio_w0(8, 0, 0x00), 0x00100010u}, {audio_w0(6, 0, 0), 0x00250010u}},
+         {be16(0x360, 0x5C0), be16(0x362, 0x5D0), be16(0x364, 16)},
+         {{0x10, 0x5D0, 16}}},
+        {"SaveBuffer past the end goes on from DMEM 0",
+         {},
+         {{audio_w0(8, 0, 0x00), 0x0A380010u}, {audio_w0(6, 0, 0), 0x00250000u}},
+         {be16(0x360, 0x5C0), be16(0x362, 0xFF8), be16(0x364, 16)},
+         {{0x00, 0xFF8, 16}}},
+        {"SaveBuffer count 0",
+         {},
+         {{audio_w0(8, 0, 0x00), 0x00000000u}, {audio_w0(6, 0, 0), 0x00250000u}},
+         {be16(0x360, 0x5C0), be16(0x362, 0x5C0), be16(0x364, 0)}},
+        {"SaveBuffer after MoveDmem saves the moved bytes",
+         {},
+         {{audio_w0(10, 0, 0x00), (0x40u << 16) | 16},
+          {audio_w0(8, 0, 0x00), 0x00400010u},
+          {audio_w0(6, 0, 0), 0x00250020u}},
+         {copy_of(0x600, 0x5C0, 16), be16(0x360, 0x5C0), be16(0x362, 0x600), be16(0x364, 16)},
+         {{0x20, 0x5C0, 16}}},
         {"LoadAdpcmBook copies exactly its count to 0x4C0",
          {},
          {{audio_w0(11, 0, 0x13), 0x00200008u}},
@@ -240,6 +276,7 @@
         for (const auto& b : c.before) {
             for (size_t i = 0; i < b.v.size(); i++) dmem_store8(b.at + (uint32_t)i, b.v[i]);
         }
+        for (uint32_t i = 0; i < save_size; i++) rdram.w8(save_addr + i, save_filler);
         write_list(c.list, 8 * (uint32_t)c.list.size());
         // Taken once the task record is written, so the list's address and size count as part of
         // the before state and need no entry in `after`.
@@ -274,6 +311,18 @@
             // One shifted copy can spoil thousands of bytes; stopping at the first wrong address
             // keeps the report to one line per case and still lets the next cases run.
             if (after[a] != expected[a]) break;
+        }
+
+        // Only the ranges in `saved` may differ from the filler, so a case without any also shows
+        // that its commands write nothing here.
+        std::vector<uint8_t> window(save_size, save_filler);
+        for (const auto& s : c.saved) {
+            for (uint32_t i = 0; i < s.n; i++) window[s.at + i] = before[(s.from + i) & 0xFFF];
+        }
+        for (uint32_t i = 0; i < save_size; i++) {
+            const uint8_t got = rdram.r8(save_addr + i);
+            EXPECT_EQ(got, window[i]) << c.name << " at save window offset 0x" << std::hex << i;
+            if (got != window[i]) break;
         }
     }
 }
